The identification tests judge the LAN connection only by the socket number the driver keeps. A check that resets that number to -1 without closing the connection would still pass as "no socket open", and the Interface 0 test would not notice a connection that is opened but never used.

The tests should establish what is open on the instrument's side. A refused instrument must have its connection closed, and an accepted one must keep exactly the connection the driver holds. Interface 0 must open none. A check that accepts after a refusal should also be covered, because a leaked socket can block the amplifier's LAN port.

RefusedInstrumentLeavesNoSocketOpen promises more than it proves. It sets LanSocket to -1, lets the check meet the answer "Othermaker,XY1,1,SW:1", and then expects LanSocket to be -1 again. That number is the driver's own record. If the driver overwrote it with -1 and never asked the host to close the connection, the test would still pass and the connection would be leaked.

UnconfiguredInterfaceNeverConnects has the same weakness. It looks at instrument->sent, which holds the lines that reached the instrument. Opening a connection sends no line, so a check that opened a socket and sent nothing on it would pass a test whose name says it never connects.

The cause lies in what the scripted instrument remembers. ScriptedInstrument::LanOpen sets the socket to 1 and reports success, and its LanClose only reports success. Neither keeps a record, so a test has nothing to ask about the instrument's side. The same fixed number also hides a stale handle, because a second connection gets the same number as the first.

I could extend ScriptedInstrument itself, but its header serves other tests as well, and only the identification tests need this account. Its LAN members are virtual, so a small subclass local to these tests can override LanOpen and LanClose and inherit the scripted answers unchanged. SocketCountingInstrument numbers each connection in turn, starting at 1, and keeps the set of numbers that are open. Its LanClose always answers true, even for a number it never handed out. This matters because ScriptedFixture starts the driver with LanSocket at 1 without any LanOpen call, and closing that number should succeed as it does with the plain scripted instrument.

Both test groups need this instrument, so I put its installation into a shared fixture derived from ScriptedFixture. Install replaces the device-list service and destroys the instrument the base fixture made, which would leave the inherited instrument pointer dangling. The new fixture therefore points instrument at the replacement, and the existing calls to instrument->Answer and instrument->Lines keep working. The separate lan pointer gives access to the socket account. ScriptedFixture already installs its own instrument after the driver object exists, so replacing it once more at that stage should be safe.

In the parameterised test, the expectation follows from the status in the row. Every row should open one connection. With a status of 1, the set of open sockets must contain just the number in f.LanSocket, so the driver holds a connection that really exists. With any other status, the set must be empty and f.LanSocket must be -1. I prefer deriving this from c.status to adding a column to IdnCase, because the socket depends only on acceptance and a column could contradict the status beside it.

The answer "Othermaker,XY1,1,SW:1" shows the difference. Suppose the driver opened socket 1, refused the maker and merely stored -1. The present expectations see Status 0 and LanSocket -1, and they pass. With the new instrument, openSockets would still contain 1, and the IsEmpty expectation would fail. If the driver closes socket 1 as it should, the set is empty and the test passes. I leave the number of connections opened unasserted in this test, because it begins from the fixture's Status 1, and the parameterised rows pin that number.

The sequence from refusal to acceptance deserves its own test, since the single-check rows cannot show a leftover from an earlier attempt. I queue "Othermaker,XY1,1,SW:1" and then "Quellmarkfabrik,PA4415,S7,V2.2", starting from Status 0 and LanSocket -1. After the first check, one connection has been opened and none remains. After the second, two have been opened, Status is 1, Info.Member2 is "PA4415,V2.2", and the only open number is the one the driver holds, which is 2. With the plain scripted instrument both connections would be number 1, and a handle left from the refused attempt would look correct. The test also expects the query and *CLS to go out once per check.

These expectations rest on the driver closing through LanClose when it refuses an instrument. That is probably what its LAN route does, as the route's interface describes Close as closing whatever the object holds on it, but running the tests has to confirm it. For Interface 0, I add the expectation that no connection was opened and keep the one that nothing was sent. The test still begins with the fixture's socket number 1, and the count ignores it because no LanOpen call produced it.

@@ -2,6 +2,11 @@
 // other makers, odd firmware fields.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "tests/support/scripted_fixture.h"
 
@@ -23,7 +28,38 @@
   std::string info2, info3;
 };
 
-class IdentificationAnswers : public ScriptedFixture,
+// A scripted instrument that also keeps account of its LAN connections. Each one gets a number
+// of its own, so a handle left over from an earlier connection cannot pass for the present one.
+class SocketCountingInstrument : public ScriptedInstrument {
+ public:
+  std::int32_t opened = 0;             // connections made so far
+  std::set<std::int32_t> openSockets;  // those not closed yet
+
+  void LanOpen(const std::string&, std::int32_t, std::int32_t, const std::string&,
+               std::int32_t& socket, bool& ok) override {
+    socket = ++opened;
+    openSockets.insert(socket);
+    ok = true;
+  }
+  // Also answers true for the fixture's preset socket, which was never opened here.
+  void LanClose(std::int32_t socket, bool& ok) override {
+    openSockets.erase(socket);
+    ok = true;
+  }
+};
+
+class IdentificationFixture : public ScriptedFixture {
+ protected:
+  // Replacing the service frees the base fixture's instrument, so `instrument` follows.
+  IdentificationFixture() {
+    lan = Install(std::make_unique<SocketCountingInstrument>());
+    instrument = lan;
+  }
+
+  SocketCountingInstrument* lan;
+};
+
+class IdentificationAnswers : public IdentificationFixture,
                               public ::testing::WithParamInterface<IdnCase> {
  protected:
   // Each case starts from Status 0 and no LAN socket (-1), so a Status of 1 afterwards can only
@@ -44,6 +80,15 @@
   EXPECT_EQ(f.FirmwareVersion, c.firmware) << c.what;
   EXPECT_EQ(f.Info.Member2, c.info2) << c.what;
   EXPECT_EQ(f.Info.Member3, c.info3) << c.what;
+  // Every row opens one connection: the driver holds it after accepting, and closes it after
+  // refusing.
+  EXPECT_EQ(lan->opened, 1) << c.what;
+  if (c.status == 1) {
+    EXPECT_THAT(lan->openSockets, ElementsAre(f.LanSocket)) << c.what;
+  } else {
+    EXPECT_THAT(lan->openSockets, IsEmpty()) << c.what;
+    EXPECT_EQ(f.LanSocket, -1) << c.what;
+  }
   // Every row, refused or accepted, expects exactly the query followed by *CLS.
   EXPECT_THAT(instrument->Lines(), ElementsAre("*IDN?", "*CLS")) << c.what;
 }
@@ -64,22 +109,41 @@
         IdnCase{"another maker is refused although its model is known",
                 "Othermaker,PA4415,S7,SW:2.2", 0, kTrue, 0, "", ""}));
 
-class IdentificationRoutes : public ScriptedFixture {};
+class IdentificationRoutes : public IdentificationFixture {};
 
-// A refused maker leaves Status 0 and the LAN socket at -1.
+// A refused maker leaves Status 0, the LAN socket at -1 and no connection open.
 TEST_F(IdentificationRoutes, RefusedInstrumentLeavesNoSocketOpen) {
   instrument->Answer("*IDN?", {"Othermaker,XY1,1,SW:1"});
   access.LanSocket() = -1;
   access.CheckDevicePhysical(1);
   EXPECT_EQ(amp.clsDevice_Status(), 0);
   EXPECT_EQ(amp.Fields().LanSocket, -1);
+  EXPECT_THAT(lan->openSockets, IsEmpty());
 }
 
-// With Interface 0 the check sends nothing at all.
+// A check after a refusal connects afresh, and the new connection is the only one left open.
+TEST_F(IdentificationRoutes, AcceptedAfterRefusalHoldsOnlyTheNewSocket) {
+  instrument->Answer("*IDN?", {"Othermaker,XY1,1,SW:1", "Quellmarkfabrik,PA4415,S7,V2.2"});
+  access.Status() = 0;
+  access.LanSocket() = -1;
+  access.CheckDevicePhysical(1);
+  ASSERT_EQ(lan->opened, 1);
+  ASSERT_THAT(lan->openSockets, IsEmpty());
+  access.CheckDevicePhysical(1);
+  auto f = amp.Fields();
+  EXPECT_EQ(f.Status, 1);
+  EXPECT_EQ(f.Info.Member2, "PA4415,V2.2");
+  EXPECT_EQ(lan->opened, 2);
+  EXPECT_THAT(lan->openSockets, ElementsAre(f.LanSocket));
+  EXPECT_THAT(instrument->Lines(), ElementsAre("*IDN?", "*CLS", "*IDN?", "*CLS"));
+}
+
+// With Interface 0 the check opens no connection and sends nothing at all.
 TEST_F(IdentificationRoutes, UnconfiguredInterfaceNeverConnects) {
   access.Interface() = 0;
   access.CheckDevicePhysical(1);
   EXPECT_EQ(amp.clsDevice_Status(), 0);
+  EXPECT_EQ(lan->opened, 0);
   EXPECT_THAT(instrument->sent, IsEmpty());
 }
 
